The tests for the HTML page parts leave documented results unchecked. The cover picture test only asks whether a picture is found and where it lies, not under which name it goes beside the pages or whether it is converted, and JPEG, PNG, TGA and PCX entries are missing. Accented names, escaping and encoding of less usual text, clashes with names that look numbered, browse order in the index, and repeated empty review lines are also thin. Please cover these cases, and correct the "twelve" titles that are really thirteen, so that a regression in exported pages shows up here.

The weakest place is the cover picture test. It writes four files into the media folder, fills the media list with eleven entries and then decides by position, through `entry < 2 || entry == 3`, which of them should give a picture. When there is one, it compares `source` and nothing else. `CoverPicture` also carries `name` and `convertFrom`, and those two fields say what ends up beside the pages, so a wrong value in either one passes today.

Take `PIC.BMP` as the first example. Under the present lines it sits at index 3, so the test expects a picture and checks that its source is the file in the media folder. If the lookup returned an empty `convertFrom`, the file would probably be copied as a BMP that browsers do not show, and the test would still pass. Under the new lines the same entry must give `convertFrom` equal to `BMP` and a name with a PNG extension.

The position test also makes the list awkward to extend. Adding a JPEG near the front would shift every later index, and both the comment and the condition would have to be worked out again. I therefore give each entry its own expectation in a small `Case` table: the entry, whether it is found, and the kind it is converted from. The entries that exist now all stay, including the ones that point outside the folder, the missing file, the lower-case name and the directory.

With the table in place, the missing kinds cost one line each. `BACK.JPEG` and `LOGO.PNG` join the pictures copied as they are, whose name must equal the entry and whose `convertFrom` must be empty. `ART.TGA` and `SCAN.PCX` join the converted ones. `CLIP.AVI` exists on disk but is no picture, so it shows that a file being present is not enough.

For converted pictures I do not want to pin the exact file name. The header promises a PNG name but does not spell out how it is formed, and guessing the form would turn an assumption into a requirement. I accept `.png` or `.PNG` at the end, which is what matters for a browser. For a copied picture the entry itself is promised as the name, so there I compare the whole string.

An accented entry needs some care, because list entries are 8-bit text while a path is not always built from the same bytes. I create the files through `PathFromCp1252` and expect `source` to be built the same way. That alone would be circular, since a wrong conversion would be wrong on both sides. So a separate test compares `PathFromCp1252` with a path made from a UTF-8 literal, for a name with accented letters, and with a plain path for `COVER.JPG`.

The lookup for `NoEntry` is already checked. Next to it belong two neighbours: a first slot that refers past the end of the list, and a second slot that names a good picture while the first is empty. Both must give nothing, because the cover is defined by the first slot and by an entry that exists. For the second neighbour I set `Media2` to 0, which is `COVER.JPG`, so a lookup that moved on to later slots would find a real file and fail the check.

The page name test has a smaller problem. The variable is called `twelve` and its comment says twelve titles, but the literal list holds thirteen, and only indices 10, 11 and 12 are compared. A fault at index 5 would go unnoticed. I build thirteen equal titles by count and compare each name, so index 0 must be `Alien.htm` and every later index must carry its own number, up to `Alien12.htm`.

Equal titles are the easy clash. A harder one is a title that already looks like a numbered name, such as `Alien1` followed by `Alien` and `ALIEN`, with `alien2.htm` reserved. Which number each of them receives depends on the numbering strategy, and I do not want to fix that. What the export needs is that no two names are equal without regard to case, so I upper-case each name and insert it into a set that already holds the reserved one. A failed insertion is a clash.

For the text helpers I add the cases where two encodings could be confused. `HtmlEscape` must leave accented letters as single Windows-1252 bytes, while `FileReference` turns them into UTF-8 first. The byte 0x80 is a good probe for the latter: read as Windows-1252 it is the euro sign and gives `%E2%82%AC`, whereas a Latin-1 reading would give `%C2%80`. The present case with 0xC9 and 0xE9 cannot tell these apart, because both character sets agree on those bytes.

Typed references follow another rule, so they get their own cases. Accented letters and angle brackets are encoded, but a percent sign that the user typed stays. `my%20pics/back.jpg` must come back unchanged, because encoding it again would give `my%2520pics/back.jpg` and point at another file. For data text the opposite holds: `&amp;` in a title becomes `&amp;amp;`, so that the page shows what was typed.

The page builders need less. The head test never sets a background colour other than the default, so I set one and look at the whole `BODY` tag, which shows that only `BGCOLOR` takes it. The frame set is only given a page name that needs no encoding, or an empty one, so a name with accents and `#` belongs there. In the index, the existing browse list runs 0, 1, which looks the same as record order. Reversing it distinguishes the two, and I compare only the link texts, because whether page names follow records or browse positions is not something these lines settle.

Review text is the second example worth following by value. For `One`, three CR LF breaks and `Two`, the first line is followed by an empty one, so it ends in `<P>` and that empty line is skipped. The second empty line is followed by `Two`, so it gives a bare `<BR>`, and the result is `<P>`, `One<P>`, `<BR>`, `Two<BR>`, each on its own line. The present cases have at most one empty line between texts, so they cannot show whether one empty line or the whole run is skipped. An empty first line and text appended to a page that already has content complete the group.

Nothing outside the tests has to change, as each expectation follows from the documented behaviour or from cases already checked here. The additions need `<cctype>`, `<filesystem>` and `<set>`, and the opening comment should mention paths and conversion. I keep the checks in the existing tests where they extend a case, and give only the path conversion a test of its own. What remains to be confirmed when it is built is the UTF-8 form of paths, which I infer from how file references are encoded.

@@ -1,7 +1,8 @@
 /*
  * Tests the helpers that build parts of the exported HTML pages: colour text and row shades,
  * escaping of data text and file references, distinct page file names made from titles, the page
- * head, foot and frame set, the index list, the cover picture lookup inside the media folder, and
+ * head, foot and frame set, the index list, the cover picture lookup inside the media folder with
+ * the name and conversion each picture gets, the paths made from 8-bit file names, and
  * review text. Each test calls one helper directly and compares whole strings or looks for a
  * fragment.
  */
@@ -11,6 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <filesystem>
+#include <set>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -54,12 +58,20 @@
     // &, <, > and " become entities; the letter case of tag names is kept.
     EXPECT_EQ(HtmlEscape("Tom & Jerry <\"x\">"), "Tom &amp; Jerry &lt;&quot;x&quot;&gt;");
     EXPECT_EQ(HtmlEscape("<SCRIPT>alert(1)</SCRIPT>"), "&lt;SCRIPT&gt;alert(1)&lt;/SCRIPT&gt;");
+    // Accented letters stay single bytes, and a text that looks escaped already is escaped again,
+    // so that the page shows it as it was typed.
+    EXPECT_EQ(HtmlEscape("\xC9t\xE9 &amp; co"), "\xC9t\xE9 &amp;amp; co");
 
     // Blank, #, % and ? are percent-encoded; the dot and the extension stay.
     EXPECT_EQ(FileReference("A B#%?.htm"), "A%20B%23%25%3F.htm");
     // 8-bit bytes are turned into UTF-8 before encoding, so byte 0xC9 gives two escapes, %C3%89.
     EXPECT_EQ(FileReference("\xC9t\xE9_1.htm"), "%C3%89t%C3%A9_1.htm"); // Été, as its file is named
     EXPECT_EQ(FileReference("x\"><B>.JPG"), "x%22%3E%3CB%3E.JPG");
+    // Letters, digits, "-", ".", "_" and "~" stay as they are; / and & do not.
+    EXPECT_EQ(FileReference("a-Z_0~9.htm"), "a-Z_0~9.htm");
+    EXPECT_EQ(FileReference("AC/DC & B.htm"), "AC%2FDC%20%26%20B.htm");
+    // Byte 0x80 is the euro sign in Windows-1252, U+20AC, and not the control character of Latin-1.
+    EXPECT_EQ(FileReference("\x80.htm"), "%E2%82%AC.htm");
 
     // A typed reference keeps /, :, ? and = as they are, so folders and addresses still work, and
     // only blanks are encoded.
@@ -69,6 +81,10 @@
     EXPECT_EQ(TypedReference("http://host/b.jpg?x=1&y=2"), "http://host/b.jpg?x=1&amp;y=2");
     // The quotes become %22, so the whole value stays within its quoted attribute.
     EXPECT_EQ(TypedReference("x.jpg\" onload=\"alert(1)"), "x.jpg%22%20onload=%22alert(1)");
+    // Accented letters are encoded as UTF-8, and angle brackets like quotes.
+    EXPECT_EQ(TypedReference("\xC9t\xE9/<back>.jpg"), "%C3%89t%C3%A9/%3Cback%3E.jpg");
+    // A reference typed with its blanks encoded already is not encoded twice.
+    EXPECT_EQ(TypedReference("my%20pics/back.jpg"), "my%20pics/back.jpg");
 }
 
 TEST(HtmlPagePartsTest, PageNamesFollowTheTitlesAndStayDistinct) {
@@ -80,13 +96,14 @@
     EXPECT_EQ(Names({" Star Wars: Episode I "}), (std::vector<std::string>{"Star_Wars__Episode_I.htm"}));
     EXPECT_EQ(Names({"L'AGE (D'OR)?/\\*\"<>|"}), (std::vector<std::string>{"L_AGE__D_OR_________.htm"}));
 
-    // Twelve equal titles: the numbering alone would give "Alien" twice.
-    const auto twelve = Names({"Alien", "Alien", "Alien", "Alien", "Alien", "Alien", "Alien", "Alien",
-                               "Alien", "Alien", "Alien", "Alien", "Alien"});
-    // The eleventh to thirteenth copies get the two-digit numbers 10, 11 and 12.
-    EXPECT_EQ(twelve[10], "Alien10.htm");
-    EXPECT_EQ(twelve[11], "Alien11.htm");
-    EXPECT_EQ(twelve[12], "Alien12.htm");
+    // Thirteen equal titles: after the plain name the numbers run from 1 to 12, passing from one
+    // digit to two without a gap.
+    const std::vector<std::string_view> equalTitles(13, "Alien");
+    const auto thirteen = PageFileNames(equalTitles);
+    ASSERT_EQ(thirteen.size(), equalTitles.size());
+    EXPECT_EQ(thirteen[0], "Alien.htm");
+    for (std::size_t copy = 1; copy < thirteen.size(); ++copy)
+        EXPECT_EQ(thirteen[copy], "Alien" + std::to_string(copy) + ".htm");
 
     // Equal titles apart, names equal but for case, the chosen file and the frame index, device names.
     EXPECT_EQ(Names({"A", "B", "A"}), (std::vector<std::string>{"A.htm", "B.htm", "A1.htm"}));
@@ -98,6 +115,16 @@
               (std::vector<std::string>{"liste_index1.htm", "LIST1.htm"}));
     // Device names get a trailing underscore in either case.
     EXPECT_EQ(Names({"CON", "com1"}), (std::vector<std::string>{"CON_.htm", "com1_.htm"}));
+
+    // Titles that look like numbered names clash too: whichever numbers are given, no two names
+    // are equal but for case, and none is the reserved one.
+    const auto mixed = Names({"Alien1", "Alien", "ALIEN", "alien1", "Alien"}, {"alien2.htm"});
+    EXPECT_EQ(mixed.size(), 5u);
+    std::set<std::string> taken{"ALIEN2.HTM"};
+    for (std::string name : mixed) {
+        for (char& ch : name) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+        EXPECT_TRUE(taken.insert(name).second) << name;
+    }
 }
 
 TEST(HtmlPagePartsTest, HeadFootAndFrameSet) {
@@ -114,6 +141,13 @@
     options.backgroundImage = "back ground.jpg";
     // A background image puts BACKGROUND first in BODY, with its blank encoded as %20.
     EXPECT_NE(PageHead("T", options).find("<BODY BACKGROUND=\"back%20ground.jpg\" TEXT="), std::string::npos);
+    // The background colour goes to BGCOLOR alone; the image keeps its folder, with & escaped.
+    options.backgroundColour = ColourFromRgb(0x12, 0x34, 0x56);
+    options.backgroundImage = "pics/R&B.jpg";
+    EXPECT_NE(PageHead("T", options)
+                  .find("<BODY BACKGROUND=\"pics/R&amp;B.jpg\" TEXT=\"#ff0000\" BGCOLOR=\"#123456\" "
+                        "LINK=\"#ff0000\" VLINK=\"#ff0000\" ALINK=\"#ff0000\" >"),
+              std::string::npos);
 
     // The address is used both in the mailto link and as the link text.
     EXPECT_EQ(
@@ -132,6 +166,10 @@
         "sorry!.</noframes></HTML>\r\n");
     // An empty page name gives about:blank in the INFO frame.
     EXPECT_NE(FrameSetPage("L", "").find("<FRAME SRC=\"about:blank\" NAME=\"INFO\""), std::string::npos);
+    // The page name is percent-encoded like any other file reference.
+    EXPECT_NE(FrameSetPage("L", "\xC9t\xE9_#1.htm")
+                  .find("<FRAME SRC=\"%C3%89t%C3%A9_%231.htm\" NAME=\"INFO\""),
+              std::string::npos);
 }
 
 TEST(HtmlPagePartsTest, IndexLinksEveryTitleToItsPage) {
@@ -150,48 +188,86 @@
     EXPECT_NE(
         IndexPage(c, browse, names, "L", options).find("<A HREF=\"A_%231.htm\" TARGET=\"INFO\">A #1</A>"),
         std::string::npos);
+
+    // The titles stand in browse order, not in record order; only the link texts are compared.
+    const std::vector<std::uint16_t> reversed{1, 0};
+    const std::string turned = IndexPage(c, reversed, names, "L", options);
+    const auto second = turned.find(">TOM &amp; JERRY</A>");
+    ASSERT_NE(second, std::string::npos) << turned;
+    EXPECT_LT(turned.find(">A #1</A>"), second) << turned;
 }
 
 TEST(HtmlPagePartsTest, CoverPictureOnlyFromTheMediasFolder) {
     test::TempDir dir;
     const auto medias = dir / "MEDIAS";
     std::filesystem::create_directories(medias);
-    for (const char* name : {"COVER.JPG", "SHOT.GIF", "low.jpg", "PIC.BMP"})
-        test::WriteBytes(medias / name, {1, 2});
+    for (const char* name : {"COVER.JPG", "BACK.JPEG", "SHOT.GIF", "LOGO.PNG", "\xC9T\xC9.JPG", "PIC.BMP",
+                             "ART.TGA", "SCAN.PCX", "low.jpg", "CLIP.AVI"})
+        test::WriteBytes(medias / PathFromCp1252(name), {1, 2});
     std::filesystem::create_directories(medias / "SUB.JPG");
     // The file lies beside the media folder, not in it, so it can be reached only through paths
     // that leave the folder.
     test::WriteBytes(dir / "SECRET.JPG", {9});
 
+    struct Case {
+        std::string entry;
+        bool found;
+        std::string convertFrom = {};
+    };
+    const std::vector<Case> cases{
+        // Kinds that browsers show are copied as they are.
+        {"COVER.JPG", true},
+        {"BACK.JPEG", true},
+        {"SHOT.GIF", true},
+        {"LOGO.PNG", true},
+        {"\xC9T\xC9.JPG", true},
+        // The other picture kinds are written anew as PNG.
+        {"PIC.BMP", true, "BMP"},
+        {"ART.TGA", true, "TGA"},
+        {"SCAN.PCX", true, "PCX"},
+        // A lower-case name, a file that is no picture, a missing file and a directory.
+        {"low.jpg", false},
+        {"CLIP.AVI", false},
+        {"MISSING.JPG", false},
+        {"SUB.JPG", false},
+        // Outside the folder through .., a backslash, absolute paths and a drive-relative name.
+        {"../SECRET.JPG", false},
+        {"..\\SECRET.JPG", false},
+        {test::TempDir().path().string() + "/SECRET.JPG", false},
+        {(dir / "SECRET.JPG").string(), false},
+        {"C:SECRET.JPG", false},
+    };
     Collection c = test::MakeCollection({"T"});
-    // Entries 5 to 9 reach outside the folder through .., a backslash, absolute paths and a
-    // drive-relative name; the last entry names the directory made above.
-    c.List(ListId::Media) = {"COVER.JPG",
-                             "SHOT.GIF",
-                             "low.jpg",
-                             "PIC.BMP",
-                             "MISSING.JPG",
-                             "../SECRET.JPG",
-                             "..\\SECRET.JPG",
-                             test::TempDir().path().string() + "/SECRET.JPG",
-                             (dir / "SECRET.JPG").string(),
-                             "C:SECRET.JPG",
-                             "SUB.JPG"};
-    for (std::size_t entry = 0; entry < c.List(ListId::Media).size(); ++entry) {
+    for (const Case& each : cases) c.List(ListId::Media).push_back(each.entry);
+    for (std::size_t entry = 0; entry < cases.size(); ++entry) {
+        const Case& expected = cases[entry];
         // Points the record's first media index at each entry in turn.
         c.RecordAt(0).SetMedia1(static_cast<std::uint16_t>(entry));
         const auto picture = FindCoverPicture(c, c.RecordAt(0), medias);
-        // Only entries 0, 1 and 3 give a picture; the lower-case name, the missing file, every
-        // path leaving the folder and the directory give none.
-        EXPECT_EQ(picture.has_value(), entry < 2 || entry == 3) << c.List(ListId::Media)[entry];
-        if (picture) {
-            // The source is the media folder joined with the stored name.
-            EXPECT_EQ(picture->source, medias / c.List(ListId::Media)[entry]);
+        EXPECT_EQ(picture.has_value(), expected.found) << expected.entry;
+        if (!picture) continue;
+        // The source is the media folder joined with the stored name.
+        EXPECT_EQ(picture->source, medias / PathFromCp1252(expected.entry));
+        EXPECT_EQ(picture->convertFrom, expected.convertFrom) << expected.entry;
+        if (expected.convertFrom.empty()) {
+            EXPECT_EQ(picture->name, expected.entry);
+        } else {
+            EXPECT_TRUE(picture->name.ends_with(".png") || picture->name.ends_with(".PNG")) << picture->name;
         }
     }
-    // NoEntry means the record has no media, so there is nothing to look up.
+    // A reference past the end of the list names nothing.
+    c.RecordAt(0).SetMedia1(static_cast<std::uint16_t>(cases.size()));
+    EXPECT_FALSE(FindCoverPicture(c, c.RecordAt(0), medias));
+    // NoEntry means the first slot is empty; a picture in the second slot is not the cover.
     c.RecordAt(0).SetMedia1(NoEntry);
     EXPECT_FALSE(FindCoverPicture(c, c.RecordAt(0), medias));
+    c.RecordAt(0).SetMedia2(0);
+    EXPECT_FALSE(FindCoverPicture(c, c.RecordAt(0), medias));
+}
+
+TEST(HtmlPagePartsTest, PathsOfEightBitNames) {
+    EXPECT_EQ(PathFromCp1252("COVER.JPG"), std::filesystem::path("COVER.JPG"));
+    EXPECT_EQ(PathFromCp1252("\xC9t\xE9.JPG"), std::filesystem::path(u8"\u00C9t\u00E9.JPG"));
 }
 
 TEST(HtmlPagePartsTest, ReviewTextLines) {
@@ -209,6 +285,14 @@
     EXPECT_EQ(html("Unix\nlines\n"), "<P>\r\nUnix<BR>\r\nlines<BR>\r\n<BR>\r\n");
     // Empty text still gives the opening <P> and one <BR>.
     EXPECT_EQ(html(""), "<P>\r\n<BR>\r\n");
+    // An empty first line gets its own <BR>.
+    EXPECT_EQ(html("\r\nOne"), "<P>\r\n<BR>\r\nOne<BR>\r\n");
+    // A <P> takes up one empty line only; a second one is a line of its own.
+    EXPECT_EQ(html("One\r\n\r\n\r\nTwo"), "<P>\r\nOne<P>\r\n<BR>\r\nTwo<BR>\r\n");
+    // The lines are added after what the page already holds.
+    std::string page = "<HR>\r\n";
+    AppendReviewText(page, "\xC9t\xE9");
+    EXPECT_EQ(page, "<HR>\r\n<P>\r\n\xC9t\xE9<BR>\r\n");
 }
 
 } // namespace
